In a window session, the ranking page depends entirely on `xdg-open`. If that program is missing, a log line is written and the player, who pressed a button, sees nothing happen. If it starts but cannot open the address, its exit status is thrown away and even the log stays silent.

Please make the ranking page reach a browser through other common helper programs when `xdg-open` cannot be started or fails soon after starting. The page must not open again when a helper ends badly much later. If no helper can be started, tell the player on screen. The frame must still not wait for a helper to exit, and headless sessions must still start no browser.

Today `openRankPage` logs the address and, when `windowSession_` is true, calls `openInBrowser`. That function starts exactly one program, `xdg-open`, and returns `void`. The caller therefore has no means of knowing whether anything was started, and the player gets no sign of it either way.

There are two separate ways to fail, and the present code treats them differently. If `posix_spawnp` returns an error number, the function logs that `xdg-open` could not be started and returns. If the program starts and then fails, the detached thread calls `waitpid(child, nullptr, 0)`, which collects the process but discards its exit status. The second case is the worse one, because it leaves no trace at all.

The remedy for both is a short list of helper programs tried in order. I keep `xdg-open` first, since it is the one that follows the player's desktop settings and is what works today. After it come `gio open`, `sensible-browser` and `x-www-browser`, which are common on Linux desktops. Only `gio` needs a word before the address, so each entry is a program name plus an optional verb, and `argv` is built from those. There is still no shell involved, and the address remains a single argument.

I considered searching PATH for the programs beforehand, but `posix_spawnp` already does that search and reports the result, so a separate check would only duplicate it. I also considered falling back only when the spawn fails. That would be shorter, but it would ignore a helper that starts and then finds no usable browser, which is the case the discarded status hides.

The work splits naturally by thread. The first start stays on the calling thread, because its result is needed at once to decide whether to show a toast, and starting a process does not mean waiting for its exit. Collecting exits stays on the detached thread, and that same thread starts the next helper when one fails. It carries its own copy of the address, the process id and the position in the list, so it refers to neither `HostPages` nor the caller's string and can still be detached safely.

The subtle case is a helper that stays alive as long as the browser does. If the player reads the rankings for an hour and the browser then ends with a nonzero status, a plain "nonzero means try the next one" rule would open the page again long after it was wanted. So a bad exit counts as a failure only when it comes within ten seconds of the wait beginning, which is practically the moment of the start. The limit is a judgement rather than a measured value: it leaves room for a slow desktop to report an error, and a later failure suggests the page was probably up already.

Take a machine without `xdg-open` but with `gio`. At present `posix_spawnp` returns `ENOENT`, the log says "host: xdg-open could not be started", and the call is over. With the list, the same line is logged, the position moves to 1, and `gio` is started with the arguments `gio`, `open` and the address. The position is then 2, so a quick failure of `gio` would lead on to `sensible-browser`.

Now suppose `xdg-open` starts and exits with status 3 after half a second. At present nothing further happens. With the new check, `WIFEXITED` is true, `WEXITSTATUS` is 3 and the elapsed time is under ten seconds, so the thread logs the failure and starts `gio`. If the same status arrives after an hour, the check returns false and the loop ends. A status of 0 ends it too, however quickly it comes. A helper killed by a signal does not count as a clean exit, so within the limit it is treated as a failure as well.

If `waitpid` itself fails, I have no status to judge by. I treat that as no failure, because opening the page twice on a guess is worse than leaving things as they are. The position in the list only ever moves forward, so each helper is tried at most once per request and the loop is bound to end.

For the player, `openInBrowser` now returns whether any helper was started, and `openRankPage` shows a toast when none was. `DesktopToast` may be used on the main thread only, and the game makes these calls from its screens, so that is the right place for it. For the same reason I do not show a toast from the detached thread: when a helper starts but every attempt then fails, the log records it and the screen does not. Reporting that case on screen would need a way back to the main thread, which is a larger matter than this one.

Two smaller things follow from the move. `environ` is now also read on the detached thread when a later helper is started; that is fine as long as the program does not change its environment while running, which I expect but which is worth checking. Logging from that thread is safe, because the engine's log is thread-safe. In a headless session `windowSession_` is false, so the condition stops before `openInBrowser` and no toast appears there.

A test can point PATH at a directory of small scripts that record their arguments. It should pin down that a missing `xdg-open` leads to `gio` with `open` before the address, that a quick nonzero exit moves on to the next helper, and that a zero exit does not. With an empty directory and a running scene, the toast should be found by `DesktopToast::kTag`. With `windowSession` false, no script should run at all.

@@ -3,7 +3,8 @@
  * and ranking values go to the link and return at once; an answer comes back later through the
  * host entries. Pages are built first and then handed to HostPage::show(), which needs a running
  * scene; without one, a log line is all that remains. The link is used without a null check, so
- * the constructor must be given one.
+ * the constructor must be given one. The ranking page goes to the player's browser through the
+ * first helper program that works; when none can be started, a toast says so.
  */
 #include "desktop/HostPages.h"
 
@@ -16,6 +17,9 @@
 #include "game/host/HostEntries.h"
 #include "game/host/HostServices.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,20 +31,70 @@
 namespace desktop {
 
 namespace {
-// The browser is started without a shell, so nothing in the address is ever read as a command; its exit
-// is collected on a thread of its own so the frame never waits for it.
-void openInBrowser(const std::string& url) {
+// A program that hands an address to the player's browser.
+struct Opener {
+    const char* program;
+    const char* verb; // stands before the address; nullptr when the address is the only argument
+};
+
+// In the order they are tried; xdg-open is first because it follows the player's desktop settings.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// Some openers stay until the browser is closed. A bad exit counts as a failure to open the page only
+// when it comes this soon; after that the page was probably up and must not be opened again.
+constexpr std::chrono::seconds kFailureWindow{10};
+
+// Starts one opener and returns its process id, or 0 when it could not be started. No shell is used, so
+// nothing in the address is ever read as a command.
+pid_t startOpener(const Opener& opener, const std::string& url) {
     pid_t child = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    const char* argv[] = {opener.program, opener.verb ? opener.verb : url.c_str(),
+                          opener.verb ? url.c_str() : nullptr, nullptr};
     // The cast only satisfies the POSIX signature, as the strings are not modified. The result is
     // an error number, with 0 for success, and errno is not used.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        ENGINE_LOG("host: xdg-open could not be started");
-        return;
+    if (posix_spawnp(&child, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        ENGINE_LOG("host: %s could not be started", opener.program);
+        return 0;
     }
-    // Without waitpid the ended child would stay behind as a zombie process. The thread copies the
-    // process id and uses nothing else, so it can be detached.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    return child;
+}
+
+// Starts the first opener from next on that can be started and moves next past it; 0 when none is left.
+pid_t startNextOpener(std::size_t& next, const std::string& url) {
+    pid_t child = 0;
+    while (child == 0 && next < kOpeners.size()) child = startOpener(kOpeners[next++], url);
+    return child;
+}
+
+// Waits for the opener to end, which also keeps it from staying behind as a zombie process. True when
+// it ended badly within kFailureWindow; an exit that cannot be collected is not taken for a failure.
+bool openerFailed(pid_t child) {
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !clean && std::chrono::steady_clock::now() - begin < kFailureWindow;
+}
+
+// False when no opener could be started. Otherwise a thread of its own collects the exit, so the frame
+// never waits for it, and goes on to the next opener after a failure.
+bool openInBrowser(const std::string& url) {
+    std::size_t next = 0;
+    const pid_t first = startNextOpener(next, url);
+    if (first == 0) return false;
+    // The thread works on its own copies and the constant table, so it can be detached.
+    std::thread([child = first, next, url]() mutable {
+        while (child != 0 && openerFailed(child)) {
+            ENGINE_LOG("host: %s could not open the address", kOpeners[next - 1].program);
+            child = startNextOpener(next, url);
+        }
+    }).detach();
+    return true;
 }
 } // namespace
 
@@ -93,7 +147,7 @@
 void HostPages::openRankPage(const std::string& fragment) {
     const std::string url = link_->rankPageUrl(fragment);
     ENGINE_LOG("host: ranking page %s", url.c_str());
-    if (windowSession_) openInBrowser(url);
+    if (windowSession_ && !openInBrowser(url)) DesktopToast::show("No browser found for the ranking page");
 }
 
 void HostPages::showShare(const std::string& picture) {
